When a settings-like packet file is refused, the only account of it is a message box that disappears once it is closed. Even that leaves out why a rename failed, what state the file was in, and whether further required fields were also wrong or merely had another type. Someone investigating a damaged terminal file afterwards has very little to go on.

Please record these details in the program's log whenever a file is refused or set aside, including when it is set aside successfully. The texts shown to the user, the resulting status and the names given to renamed files must stay as they are.

When a packet file is refused, openPacketFile ends with a reason string, calls keepAside, derives the status from keptAs and passes everything to tellKeptAside, which calls avisar. That is the whole record of the event. The user reads a sentence in Portuguese and closes it, and whoever looks into the terminal later has at most a renamed file, or a file still in place with no explanation. The settings store and the server file both open through this function, so the gap affects files the terminal depends on.

Three pieces of information are lost. The first is the cause of a failed rename. keepAside uses the static QFile::rename, which returns only a bool, and turns false into an empty QString. A path that is not a regular file gives the same empty result, and so does running out of candidate names. openPacketFile maps all three to Unusable, which is correct for the caller but useless for diagnosis, because a permission problem, a symbolic link and a crowded folder need different repairs.

The second is the set of fields that failed. By its own comment, missingFieldReason names the first missing field and stops there. DataPacket::hasField compares name and type, so a field that is present with another type is also reported as missing. The third is the file itself: its size, its modification time and whether it is a link. An empty file and a large one cut short suggest different accidents, and the message distinguishes them only as far as the PacketError text happens to.

I put this in the log and not in the message. The Portuguese texts are for the operator, the prompt header says that tests record exact texts, and a list of field types or a system error would not help the person at the terminal. PacketFile could carry the details to its callers, but that changes a header and makes each caller responsible for reporting them. Logging where the facts arise keeps the interface as it is. Qt is already in use here, so a QLoggingCategory named qvx.settings.packetfile fits and lets the lines be filtered on their own.

For the rename I construct a QFile on the path and call its member rename. The static function does the same work but discards the object, and errorString goes with it. With the object in hand, a failure logs both names and the reason before returning an empty string, and a success logs both names at info level before returning candidate. The two other empty results each get their own warning: one says the path is not a regular file, the other says that all 99 names are taken, which are the plain stem and the suffixes -2 to -99.

For the fields I add logMissingFields, which goes through every required field and writes a warning for each one that hasField rejects. It uses fieldIndex to separate an absent field from one of another type, and prints the types as the packet format spells them, such as string and r8. I leave missingFieldReason's result alone, because its text reaches the user, and only extend its comment to say that another type counts as missing. The log names fields and types but no column values, so the contents of a settings file do not end up in it.

Take a packet that requires NOME and TEXTO, both strings, and a file that has NOME as r8 and no TEXTO. Today the reason names NOME as missing, TEXTO is not mentioned, and anyone who opens the file finds a NOME in it. With the new lines the reason is identical, and the log also says that NOME has type r8 instead of string and that TEXTO is absent with expected type string. Now take a damaged regular file in a folder where renaming is denied. Today keptAs is empty, the status is Unusable, and the cause is gone. Afterwards both values are the same, and a warning gives the path, the candidate name and the errorString.

The order of the calls matters. logRefused reads the QFileInfo and has to run before keepAside, since afterwards the path may no longer name the file. It covers both ways of being refused, because it runs after the try block. For a dangling link the size is 0 and the modification time is empty, so a second warning gives the link's target and whether it exists. The logMissingFields call sits after the accepting branch has returned, so packet has not been moved from at that point.

A missing file and a successful load write nothing. Both are ordinary outcomes, and a line at each opening would bury the warnings. Where the lines finally go depends on the message handler the program installs, which still has to be checked; without one they go to Qt's default output.

A test should install a message handler and open a file with two faulty fields, expecting one warning for each field, one for the refusal and one info line for the rename. A second test can use a dangling link and expect Unusable, the link still in place and the warning about a path that is not a regular file. Both should compare the recorded prompt text with today's wording, because that is what must not move.

@@ -6,8 +6,10 @@
  */
 #include "shell/settings/packet_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/environment.h"
 #include "platform/prompt.h"
@@ -17,13 +19,55 @@
 namespace {
 
 // An empty result means the packet is accepted; otherwise the first missing field is named. Extra
-// fields and other widths are no objection.
+// fields and other widths are no objection. A field of another type counts as missing; only
+// logMissingFields tells the two apart.
 QString missingFieldReason(const DataPacket& packet, const QList<Field>& required)
 {
     for (const Field& field : required)
         if (!packet.hasField(field.name, field.type))
             return QStringLiteral("não é um arquivo deste tipo (falta o campo %1)").arg(field.name);
     return {};
+}
+
+// What the message to the user leaves out goes here. Field names and types are logged, values never.
+Q_LOGGING_CATEGORY(packetFileLog, "qvx.settings.packetfile")
+
+// The type as the packet's "fieldtype" attribute spells it.
+const char* typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String: return "string";
+    case FieldType::Float: return "r8";
+    case FieldType::Boolean: return "boolean";
+    case FieldType::DateTime: return "dateTime";
+    }
+    return "unknown";
+}
+
+void logMissingFields(const QString& path, const DataPacket& packet, const QList<Field>& required)
+{
+    for (const Field& field : required) {
+        if (packet.hasField(field.name, field.type))
+            continue;
+        const int index = packet.fieldIndex(field.name);
+        if (index < 0)
+            qCWarning(packetFileLog) << path << "field" << field.name << "is absent, expected type"
+                                     << typeName(field.type);
+        else
+            qCWarning(packetFileLog) << path << "field" << field.name << "has type"
+                                     << typeName(packet.fields().at(index).type) << "instead of"
+                                     << typeName(field.type);
+    }
+}
+
+// Runs before keepAside, while the path still names the refused file.
+void logRefused(const QFileInfo& info, const QString& reason)
+{
+    qCWarning(packetFileLog) << "refused" << info.filePath() << "reason:" << reason << "size:" << info.size()
+                             << "modified:" << info.lastModified().toString(Qt::ISODate);
+    if (info.isSymLink())
+        qCWarning(packetFileLog) << info.filePath() << "is a link to" << info.symLinkTarget()
+                                 << (info.exists() ? "(target exists)" : "(target missing)");
 }
 
 void tellKeptAside(const QString& path, const QString& reason, const QString& keptAs)
@@ -44,8 +88,10 @@
 
 QString keepAside(const QString& path)
 {
-    if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
+    if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink()) {
+        qCWarning(packetFileLog) << "not renaming" << path << "because it is not a regular file";
         return {};  // only a regular file is moved; anything else is left for a person to see
+    }
     const QString stem = path + QStringLiteral(".invalido-")
                          + environment::now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     // Tries the plain name, then suffixes -2 to -99. When all are taken the result is empty, which
@@ -56,8 +102,17 @@
         // test.
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
             continue;
-        return QFile::rename(path, candidate) ? candidate : QString();
+        // Not the static rename: only the object can tell why it failed.
+        QFile file(path);
+        if (!file.rename(candidate)) {
+            qCWarning(packetFileLog) << "could not rename" << path << "to" << candidate
+                                     << "reason:" << file.errorString();
+            return {};
+        }
+        qCInfo(packetFileLog) << "renamed" << path << "to" << candidate;
+        return candidate;
     }
+    qCWarning(packetFileLog) << "could not rename" << path << "because all 99 names from" << stem << "are taken";
     return {};
 }
 
@@ -80,10 +135,12 @@
             result.packet = std::move(packet);
             return result;
         }
+        logMissingFields(path, packet, required);
     } catch (const PacketError& e) {
         reason = QString::fromStdString(e.what());
     }
 
+    logRefused(info, reason);
     result.keptAs = keepAside(path);
     result.status = result.keptAs.isEmpty() ? PacketFile::Status::Unusable : PacketFile::Status::KeptAside;
     tellKeptAside(path, reason, result.keptAs);
